The UI-thread hop tests miss several edge cases. Nothing checks that waiting work which throws on the UI thread itself still gives an empty result, or that a refused post leaves work queued before it untouched. The largest and smallest positive finite delays are not tried, and neither is a zero delay requested on the UI thread. One delayed call in the tag-and-delay test is also left unanswered, so its handler stays registered. Please cover these cases and finish that call, because a mistake here runs the wrong work or blocks a caller.

The hops in `UiThread.h` promise specific behaviour for awkward inputs: waiting work that throws gives `T{}` and an error line, a refused post drops its own function, a delay is refused when it is not finite, and delayed work never runs inside the sending call. The tests should hold each of those promises at the point where it is easiest to break. Four such points have no case of their own, and one existing test ends with a delayed call still open. I want to close these without touching any check that stands today.

The first point is throwing work on the UI thread. When the caller is already there, `runOnUiThreadAndWaitResult` has no other thread to hand the work to, so it runs at once. A change that gave this path a shortcut around the `try` block would let the exception escape into the caller. With `Utils_isMainThread` answering "true" and work that throws `std::runtime_error("ad sdk down")`, the call should return 0, write one error line that contains the message, and send no `Utils_runOnUiThread` post. The new test pins down all three.

I leave the plain `runOnUiThreadAndWait` out of that test. Its header comment says that it returns when the work has finished, and it does not say what a throw does when the caller is on the UI thread. The result-returning form is a template whose handling of exceptions is spelled out in the header, so an expectation on it rests on something firm.

The second point is a refusal in the middle of accepted work. The comment above the refusal test explains the danger of a function that stays behind: the next accepted callback would run the old function. The opposite mistake is just as harmful, because dropping the function at the front of the queue would discard work whose callback is still coming. A refusal that meets an empty queue cannot tell the two apart, since front and back are then the same entry.

So the new test queues "before", has one plain post and one waiting post refused, and then queues "after". Two posts are accepted, therefore two callbacks are played. The first must leave `order` as just "before", and the second must make it "before", "after". If a refusal removed the front entry instead, "before" would be gone and the first comparison would fail. I check after each callback rather than only at the end, so that a failure shows which callback took the wrong function. The waiting call must return an empty string instead of its work's "refused wait", and the two refusals must give two error lines.

The third point is the limit of the finite range. The rule refuses a delay that is not a finite number, so the largest finite float belongs on the accepted side. A check that was too eager, or a scaling step done in single precision, could turn it into infinity. I use `std::numeric_limits<float>::max()` and `denorm_min()`, the latter because a tiny positive delay could be flushed to zero on the way. I considered a negative delay as well, but the header does not say what one means, so I do not want a test to decide it.

For those two delays I compare numbers and not text. The delay goes out widened to double, so the largest float should arrive as about 3.4028234663852886e38 and parse back to exactly `static_cast<double>` of the float. Comparing the whole JSON string would also tie the test to how an exponent is written, which is not the point here. Each tag is then called, and `runs` must reach 2. That shows that both delays left a working handler, and it also clears the handlers.

The fourth point is delayed work requested on the UI thread. Ordinary work runs at once there, so it would be tempting to treat a zero delay the same way, yet the header says that delayed work never runs inside the call. The new test answers "true" for `Utils_isMainThread`, passes 0.0f, and expects `runs` to be 0 and one message to have been sent. After the tag is called, `runs` must be 1.

The last piece is the existing test that counts `firstRuns`. It ends after calling `tag0`, but the message in `sent[2]` also registered a handler, and nothing calls that one. Today it is still registered when the test body ends. Whether the bridge clears it on destruction is something I would have to check, and a leftover handler could probably disturb another test that looks up neighbouring tag numbers. Reading the tag from `sent[2]`, calling it and expecting `hasHandler` to turn false settles the matter inside the test.

Everything needed is already in use: the fake bridge, the log capture, `nlohmann::json` and `std::numeric_limits`. No new include is required. The new tests play callbacks on the test's own thread, which avoids joins and keeps the order of events fixed. Each of them also answers whatever it leaves queued or registered, so none passes on the kind of leftover that I am removing.

@@ -58,6 +58,17 @@
     EXPECT_EQ(bridge_.sent("Utils_runOnUiThread").size(), postsBefore);
 }
 
+// Work and caller share a thread here, yet the exception must not reach the caller either.
+TEST_F(UiThreadTest, OnTheUiThreadThrowingWorkGivesTheEmptyResult) {
+    bridge_.answer("Utils_isMainThread", "true");
+    android::ScopedLogCapture capture(false);
+    EXPECT_EQ(core::runOnUiThreadAndWaitResult<int>([]() -> int { throw std::runtime_error("ad sdk down"); }), 0);
+    const auto errors = capture.entries(ANDROID_LOG_ERROR, "qvkit");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("ad sdk down"), std::string::npos) << errors[0].text;
+    EXPECT_TRUE(bridge_.sent("Utils_runOnUiThread").empty());
+}
+
 TEST_F(UiThreadTest, OneCallbackRunsOneQueuedFunctionInOrder) {
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +85,25 @@
     EXPECT_EQ(bridge_.callCpp(kCallback, ""), "") << "an empty queue runs nothing";
     EXPECT_EQ(order.size(), 3u);
     posts_ = bridge_.sent("Utils_runOnUiThread").size();
+}
+
+// A refusal may meet a queue that already holds accepted work. Only the refused function may go:
+// the callback for the work queued before it is still to come.
+TEST_F(UiThreadTest, RefusedPostLeavesTheWorkAroundItQueued) {
+    std::vector<std::string> order;
+    android::ScopedLogCapture capture(false);
+    EXPECT_TRUE(core::runOnUiThread([&order] { order.push_back("before"); }));
+    bridge_.answer("Utils_runOnUiThread", "false");
+    EXPECT_FALSE(core::runOnUiThread([&order] { order.push_back("refused"); }));
+    EXPECT_EQ(core::runOnUiThreadAndWaitResult<std::string>([] { return std::string("refused wait"); }), "");
+    EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 2u) << "one line per refused post";
+    bridge_.answer("Utils_runOnUiThread", "true");
+    EXPECT_TRUE(core::runOnUiThread([&order] { order.push_back("after"); }));
+    // Two posts were accepted, so two callbacks come.
+    bridge_.callCpp(kCallback, "");
+    EXPECT_EQ(order, std::vector<std::string>{"before"});
+    bridge_.callCpp(kCallback, "");
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 }
 
 // A refused post gets no callback, so its function has to leave the queue at once. If it stayed,
@@ -134,6 +164,24 @@
         << "a refused delay leaves no tag registered";
     // The tag is one-shot, so calling it also removes the handler this test registered.
     bridge_.callCpp(tag, "");
+}
+
+// Only what is not finite is refused, so the largest float and the smallest positive one still go
+// out. The numbers are compared, not the text, which leaves the exponent's spelling open.
+TEST_F(UiThreadTest, DelayAtTheEdgeOfTheFiniteRangeIsSent) {
+    const std::vector<float> delays{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+    int runs = 0;
+    for (float delay : delays) {
+        core::runOnUiThreadDelayed([&runs] { ++runs; }, delay);
+    }
+    const auto sent = bridge_.sent("Utils_runOnUiThreadDelayed");
+    ASSERT_EQ(sent.size(), delays.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto message = nlohmann::json::parse(sent[i]);
+        EXPECT_EQ(message.at("delay_time").get<double>(), static_cast<double>(delays[i])) << sent[i];
+        bridge_.callCpp(message.at("callback_id").get<std::string>(), "");
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 // An exception in the work must still release the waiting caller. The caller then gets the empty
@@ -200,6 +248,11 @@
     EXPECT_EQ(secondRuns, 1) << "a one-shot tag runs once";
     bridge_.callCpp(tag0, "");
     EXPECT_EQ(firstRuns, 1);
+    // The third call is answered too, so that its handler does not outlive this test.
+    const std::string tag2 = nlohmann::json::parse(sent[2]).at("callback_id");
+    EXPECT_TRUE(bridge_.hasHandler(tag2));
+    bridge_.callCpp(tag2, "");
+    EXPECT_FALSE(bridge_.hasHandler(tag2));
 }
 
 TEST_F(UiThreadTest, DelayedCallAnsweredAtOnceStillFindsItsHandler) {
@@ -214,4 +267,16 @@
     EXPECT_TRUE(ran);
 }
 
+// Delayed work never runs inside the sending call, not even on the UI thread with no delay.
+TEST_F(UiThreadTest, OnTheUiThreadDelayedWorkStillWaitsForItsTag) {
+    bridge_.answer("Utils_isMainThread", "true");
+    int runs = 0;
+    core::runOnUiThreadDelayed([&runs] { ++runs; }, 0.0f);
+    EXPECT_EQ(runs, 0);
+    const auto sent = bridge_.sent("Utils_runOnUiThreadDelayed");
+    ASSERT_EQ(sent.size(), 1u);
+    bridge_.callCpp(nlohmann::json::parse(sent[0]).at("callback_id").get<std::string>(), "");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
